When a clustering load hits a malformed line, or an unknown node under strict, every remaining block of the current chunk is still parsed and looked up, though none of it can be used. Such loads should skip that wasted work where possible, reporting the same failure.

For each chunk, the loader calls `readers[b].read(blocks[b], names)` for every index, and only afterwards hands the blocks over in order, stopping at the first error. Nothing tells the workers that an earlier block has already doomed the load. Results past the failing block are therefore computed and thrown away, and each of those blocks costs a full parse plus a name lookup per line.

Two conditions can be judged from one block alone. A set `failure()` always makes the hand-over fail, and with `strict` a single entry in `unknown()` does too. Without `strict`, one unknown node per cluster is tolerated and the second fails, which depends on earlier blocks, so I leave that case to the hand-over. I keep the lowest index of a certainly failing block in an atomic that starts at `blocks.size()`, and a worker returns at once when its index is above it. A plain "something failed" flag would be wrong: block 5 could fail first and make a worker skip block 2, which may hold an earlier error. With the lowest index, block 2 is still read and can lower the value further.

Take a chunk of ten blocks where block 2 has a line with an invalid cluster id and blocks 0 and 1 are fine. Without a pool the indices run in order, so today all ten blocks are read. With the change, blocks 0 to 2 are read and the other seven return immediately. If blocks 2 and 5 both fail on a pool, the value ends at 2 whichever finishes first. On a pool the number skipped depends on timing, but the reported error does not.

A skipped reader may still hold the previous chunk's contents. That is harmless, because its index is above a block that is certain to fail and the in-order loop returns before reaching it. Relaxed ordering is enough: the value is only a hint while the loop runs, and the readers are used after the parallel call has returned. `read_ahead` still runs, so the saving is limited to the chunk being parsed. Tests should compare the message and line number across pool and block sizes, with failures in two blocks, and should check that a non-strict load with one unknown node still succeeds.

@@ -4,11 +4,13 @@
  * thread reads the next chunk ahead. The blocks are then handed to the MembershipBuilder one at a
  * time, in block order, on the calling thread. Because that hand-over is sequential and in line
  * order, skipped memberships, error line numbers and the reported failure do not depend on the
- * pool size. A chunk holding one over-long line is read by the first reader alone.
+ * pool size. Blocks after one that is certain to fail may be left unread, as they are never handed
+ * over. A chunk holding one over-long line is read by the first reader alone.
  */
 #include "src/base/clustering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,8 +175,22 @@
         // Readers only grow and are reused from chunk to chunk; their cache-line alignment keeps
         // neighbours written by different workers apart.
         readers.resize(std::max(readers.size(), blocks.size()));
+        // The lowest block found so far that take is certain to refuse; blocks.size() for none.
+        std::atomic<std::size_t> first_failing{blocks.size()};
         runtime::parallel_for_beside_caller(
-            pool.get(), blocks.size(), [&](std::size_t b) { readers[b].read(blocks[b], names); },
+            pool.get(), blocks.size(),
+            [&](std::size_t b) {
+                // Blocks after a failing one are never taken, so they need no reading.
+                if (b > first_failing.load(std::memory_order_relaxed)) return;
+                BlockReader& block = readers[b];
+                block.read(blocks[b], names);
+                if (block.failure() || (strict && !block.unknown().empty())) {
+                    std::size_t lowest = first_failing.load(std::memory_order_relaxed);
+                    while (b < lowest && !first_failing.compare_exchange_weak(
+                                             lowest, b, std::memory_order_relaxed)) {
+                    }
+                }
+            },
             [&] { reader.read_ahead(); });
         // Blocks are taken strictly in order and the loop stops at the first error, so the
         // reported error is the earliest in the file.
